The test for a cut JPEG checks the information line through search positions and slices, and its walk back through the list decides from the line itself what to expect. A wrong or empty line on a.bmp therefore passes. After every step, the test should state which file's line it expects and whether the warning belongs there, and a failure should quote the line.

The checks on the information line work, but they are hard to read. `Line().rfind("b.jpg (", 0)` compared with `0u` means "starts with", and `Line().substr(Line().size() - 2)` compared with `" )"` means "ends with". The second form also has a trap. For a line shorter than two characters the subtraction wraps around, and `substr` throws `std::out_of_range` instead of letting the check fail with its message.

The loop over the three buttons has a more serious weakness. It computes `OnCut` from the line under test and then requires the warning exactly when `OnCut` is true, so the expectation follows whatever the window shows. The comment says that the walk goes back to the cut file, on to a.bmp and back again, yet no check names a.bmp. Only the last stop is pinned, by the check after the loop. Suppose the line is empty after the second `sbbtnPrior`. Then `OnCut` is false, the search for `Cut` finds nothing, and false equals false, so the step passes. With the file stated by the test, the same empty line fails with "not the line of a.bmp: ".

I put the three questions about a line into one function beside the other helpers of this test file: whose line it is, whether the warning stands in it, and whether a line without a warning ends at its bracket. `starts_with` and `ends_with` say this directly, and the bitmap header already relies on C++20 with its defaulted comparisons. The function returns `testing::AssertionResult` rather than making the checks itself. A failure is then reported at the calling line, which matters because b.jpg is expected at three different stops. It takes the text, not the window, so the existing `Line` lambda stays the one place that reads the label.

I unroll the loop instead of giving it a table of buttons and names. There are only three steps, and a click followed by its expectation reads in the order in which things happen. The button's name is no longer needed in the message, since the reported line identifies the step. The comparison of the tooltip with the line stays as it is.

No existing check gets weaker. b.jpg still needs its name, its bracket and the text in `Cut`, and c.bmp still needs its name and the closing `" )"`. In addition, c.bmp must not contain the warning, which already follows from its ending unless the warning itself ended that way. The new demand on a.bmp is that its line starts with "a.bmp (" and ends with " )". For instance, a line "a.bmp (40 x 30 ) damaged" passes the present loop, because it neither starts with "b.jpg (" nor contains `Cut`, whereas it now fails with "text after the bracket". I expect the real line to meet this demand: the window adds nothing for a load without warnings, and a.bmp is probably as sound a file as c.bmp.

@@ -37,6 +37,21 @@
   ASSERT_EQ(stat(Name.c_str(), &S), 0);
   utimbuf T{S.st_atime, S.st_mtime + Seconds};
   ASSERT_EQ(utime(Name.c_str(), &T), 0);
+}
+
+// Whether Line is the information line of the file Name: the name and its
+// bracket first, then Warning behind the bracket when Warned; a line that is
+// not Warned ends at the bracket.
+testing::AssertionResult IsLineOf(const std::string& Line, const std::string& Name, const std::string& Warning,
+                                  bool Warned) {
+  if (!Line.starts_with(Name + " ("))
+    return testing::AssertionFailure() << "not the line of " << Name << ": " << Line;
+  const bool Found = Line.find(Warning) != std::string::npos;
+  if (Found != Warned)
+    return testing::AssertionFailure() << (Found ? "an unexpected warning: " : "the warning is missing: ") << Line;
+  if (!Warned && !Line.ends_with(" )"))
+    return testing::AssertionFailure() << "text after the bracket: " << Line;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -123,18 +138,16 @@
   const std::string Cut = " )  " + Key("MsgLoadDataEnded") + " (JPEG: Premature end of JPEG file";
   InWindow([&](TfImage& W) {
     auto Line = [&] { return StdStr(W.slblFileInfo->text()); };
-    EXPECT_EQ(Line().rfind("b.jpg (", 0), 0u) << Line();
-    EXPECT_NE(Line().find(Cut), std::string::npos) << Line();
+    EXPECT_TRUE(IsLineOf(Line(), "b.jpg", Cut, true));
     EXPECT_EQ(StdStr(W.slblFileInfo->toolTip()), Line());
     Click(W, "sbbtnNext");
-    EXPECT_EQ(Line().rfind("c.bmp (", 0), 0u) << Line();
-    EXPECT_EQ(Line().substr(Line().size() - 2), " )") << Line();
+    EXPECT_TRUE(IsLineOf(Line(), "c.bmp", Cut, false));
     // Back to the cut file (kept or read ahead), on to a.bmp and back again.
-    for (const char* Button : {"sbbtnPrior", "sbbtnPrior", "sbbtnNext"}) {
-      Click(W, Button);
-      const bool OnCut = Line().rfind("b.jpg (", 0) == 0;
-      EXPECT_EQ(Line().find(Cut) != std::string::npos, OnCut) << Button << ": " << Line();
-    }
-    EXPECT_EQ(Line().rfind("b.jpg (", 0), 0u) << Line();
+    Click(W, "sbbtnPrior");
+    EXPECT_TRUE(IsLineOf(Line(), "b.jpg", Cut, true));
+    Click(W, "sbbtnPrior");
+    EXPECT_TRUE(IsLineOf(Line(), "a.bmp", Cut, false));
+    Click(W, "sbbtnNext");
+    EXPECT_TRUE(IsLineOf(Line(), "b.jpg", Cut, true));
   });
 }
